Type I cosine and sine transforms of an input with stride -1 build their symmetric extension one element at a time, although the data is contiguous in memory. Give such reversed input a vectorized path when the extension is long enough, with exactly the same results.

Both extension functions fill a scratch array of 2m floats from the input. Contiguous input has a vector branch that stores eight floats at t and their mirror image below 2m - t. Everything else falls through to the loop over t from 1 to m - 1, which reads x[t * is], or x[(t - 1) * is] in the odd case, and writes two floats per turn. A stride of -1 lands in that loop as well, even though its elements are adjacent and merely run downwards. The stride is signed and the loop already handles negative values correctly, so this is a matter of speed and not of correctness.

I want a separate branch for is == -1 in each function. One could load with load8_down and keep the two stores of the forward branch, but that reverses the vector twice. The upper half of the extension is itself stored backwards, so reversed input already has the order that this half needs. A plain load4 can therefore go straight to the upper half with store4, and only the lower half needs store8_down. In the odd case the upper half is also negated. Other strides stay with the loop, because their elements are not adjacent and a plain load would read floats between them.

Take m = 9 and is = -1. In the even case the loop makes eight turns, copying x[-1] to e[1] and e[17], and so on to x[-8] in e[8] and e[10]. The new branch needs one group at t = 1: it loads x[-8] to x[-1] and fills the same sixteen places. In the odd case the group loads x[-7] to x[0], so e[1] is x[0] and e[17] is -x[0], as before.

The bounds need care. cover<8> needs at least eight elements, hence the condition m > 8; with m = 8 the loop still runs. The last group starts at t = m - 8, so the lowest address read is x - (m - 1) in the even case and x - (m - 2) in the odd case, which are the same lowest elements the loop reads. Groups may overlap, which is harmless because each reads only x and writes only e. A test should compare stride -1 with a reversed copy at stride 1 for both transforms, with m at 8, 9, 16 and 17 to cover the loop, a single group and overlapping groups.

@@ -20,6 +20,13 @@
             store4(e + t, v);
             store8_down(e + 2 * m - t, v);
         });
+    // Input that runs backwards stands in memory as the upper half of e wants it: only the lower half takes a reversal.
+    if (is == -1 && m > 8)
+        return cover<8>(m - 1, [=](int64_t t) {
+            const complex4 v = load4(x - t - 7);
+            store8_down(e + t + 7, v);
+            store4(e + 2 * m - t - 7, v);
+        });
     for (int64_t t = 1; t < m; ++t) e[t] = e[2 * m - t] = x[t * is];
 }
 
@@ -31,6 +38,13 @@
             const complex4 v = load4(x + t - 1);
             store4(e + t, v);
             store8_down(e + 2 * m - t, negate(v));
+        });
+    // Backwards, as in extend_even; the first of a group is x[1 - t], the last float of the vector.
+    if (is == -1 && m > 8)
+        return cover<8>(m - 1, [=](int64_t t) {
+            const complex4 v = load4(x - t - 6);
+            store8_down(e + t + 7, v);
+            store4(e + 2 * m - t - 7, negate(v));
         });
     for (int64_t t = 1; t < m; ++t) {
         e[t] = x[(t - 1) * is];
